When a quantity doesn't fit the supplier's lot size, the question offers to adjust it but doesn't say to what. The user has to agree blindly. The question should also name the entered quantity and the adjusted one, so that the extra goods are known before answering.

The question opens once LosGroessePruefenUndVerrechnen has returned 1 and gerundet differs from menge. At that moment both quantities are known, but the text is a fixed string that only says the entered quantity doesn't match the lot size and asks whether to adjust it. With menge 7 and gerundet 10, the user reads nothing about the 10. With menge 7 and gerundet 500, the user reads exactly the same words, although the consequence for the order is very different.

I keep the existing sentences as they are and append one line with both values. For 7 and 10 it reads "Eingegebene Anzahl: 7, angepasste Anzahl: 10". Putting the number into the question itself would also work, but it would reword a sentence users already know. Showing the result only after a Yes would come too late, because the point is to decide with the number in view. The condition for asking, the two buttons and the comparison with ui::Yes stay as they are.

Quantities are doubles, so the formatting matters. QLocale with format 'g' drops padding zeros and uses the locale's decimal separator: 2.5 appears as "2,5" under a German locale, and 10 appears as "10", not "10,00". I limit the output to ten significant digits so that a binary remainder such as 0.30000000000000004 reads as "0,3". If the two quantities differ only by such a remainder, the question still opens, as it does now, and shows two equal numbers. I leave that alone, since changing when the question appears is a separate decision. I fill both placeholders in a single arg call.

A test should capture the message for a quantity that gets adjusted and check that the text contains both numbers, once with whole numbers and once with a fraction under a fixed locale. It should also confirm that answering No still returns before the adjusted quantity is written. An existing test that compares the whole text for equality would need the extra line, but one that only looks for the present sentences still passes; this is worth checking beforehand.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 #include <memory>
@@ -300,9 +301,17 @@
     if (LosGroessePruefenUndVerrechnen(&transaktion(), ganzzahl(q, "ARTID"), engine().LieferantID, gerundet) != 1
         || gerundet == menge)
         return;
-    if (ui::showMessage({ ui::Icon::Question, S("Ungültige Eingabe..."),
-            S("Der ausgewählte Lieferant liefert diesen Artikel in einer bestimmten Losgröße, zu der die eingegebene "
-              "Anzahl nicht passt!\n\rSoll die Anzahl an die Losgröße angepasst werden?"),
+    // Both quantities are named, so that the user sees what a Yes would order. Ten significant
+    // digits show 10 as "10" and 2.5 as "2,5" (German locale) and hide the rounding remainders of
+    // a double.
+    const QLocale schreibweise;
+    const QString eingegeben = schreibweise.toString(menge, 'g', 10);
+    const QString angepasst = schreibweise.toString(gerundet, 'g', 10);
+    const QString frage
+        = S("Der ausgewählte Lieferant liefert diesen Artikel in einer bestimmten Losgröße, zu der die eingegebene "
+            "Anzahl nicht passt!\n\rSoll die Anzahl an die Losgröße angepasst werden?\n\r"
+            "Eingegebene Anzahl: %1, angepasste Anzahl: %2");
+    if (ui::showMessage({ ui::Icon::Question, S("Ungültige Eingabe..."), frage.arg(eingegeben, angepasst),
             ui::buttons(ui::Yes, ui::No) })
         != ui::Yes)
         return;
